When a bridge command, a page script, an xdotool input or the main window lookup fails during a benchmark, the program ends with one short line. That line does not say whether the application crashed, hung or simply showed another screen, so the run has to be repeated by hand to find out. The failure should also report the application's exit code or, if it has not ended, its windows and page text, plus its last standard output. The xdotool exit status should be named. A page point that is not a pair of numbers should end the program the same way.

Every failing step in a started session goes straight to `die` today with only what that step knows. `call` gives the command and `a.error`, `run_in_page` gives the caller's `what` and `a.error`, the window lookup says "no main window", and `xdo` says "xdotool" followed by its label. After that the process is gone, and so is the chance to ask the session anything.

The weakest case is a reply that never comes. `BridgeClient::request` turns a missing reply into the error text "<no reply>", and it does so both at the time-out and when the connection closes. If the application crashes while it handles a command called `import_files`, the whole report is "import_files: <no reply>". A command that only outlasts its limit produces exactly the same line, although the two need very different follow-up.

Page scripts have a similar gap. A script that waits for an element reports that it timed out waiting, but not what the page showed instead. A dialog in the way, an empty library and a page on another screen all read alike, and benchmark limits are long enough that repeating the run just to look is expensive.

The session already holds the answers. `DesktopInstance::wait_exit` returns the exit code, or 128 plus the signal number, or nothing at its time-out. `output()` holds the collected standard output, `windows()` lists the top-level windows, and `evaluate` can question the page. So I gather these in one place, `state_of`, and let `die_in` append the result to the failure's own text. The first line keeps its present wording, apart from the status that xdotool gains, and the new information follows on indented lines, with the application's own output lines below them as they were printed.

I considered putting this into `die` itself, but `die` takes only a text and serves failures that have no session at all. Giving each step its own diagnosis would repeat the same questions in five places. A small helper that takes the session fits, because every one of these steps either has the session as a parameter or holds it as `s_`.

The order of the questions matters. I ask for the exit first, with a limit of 2000 milliseconds, because the bridge can close slightly before the exit is recorded; a zero wait could then miss a crash that has just happened. If there is an exit code, asking for windows or page text is pointless, so the report skips both. The cost is up to two seconds of delay when the application is alive, which is harmless because the benchmark is ending anyway.

`wait_exit` also waits for the output to close. A helper process that still holds the pipe could therefore delay the answer past the limit even though the main process is gone. For that reason the text says that no exit was reported within the limit and does not claim that the application is running. The lines about windows and page then help to settle which case it is.

For a live application, the page question asks for the body's text with white space collapsed, cut to 300 characters, and has a limit of 5000 milliseconds. That limit must be short because the page itself may be what hangs. If the question fails, its error goes into the report instead of the text, and that is informative too: a page that cannot answer such a simple script is stuck, whereas one that answers was probably waiting for the wrong thing. Cutting by code points keeps a character outside the basic plane from being split in half.

Suppose the application dies of signal 11 during that `import_files` command. The present text is "import_files: <no reply>". The new text begins with the same line and continues with "the program ended with 139", since 128 plus 11 is 139, followed by the last output lines. If the command merely exceeds its limit, the second line says that no exit was reported within 2000 ms, and the window titles and page text follow.

The output may be long, so only the last 10 lines are kept. `last_lines` first drops trailing line feeds, so that they do not count as lines, and then steps backwards from one line feed to the next. A text with fewer lines than the limit is returned whole, and an empty one leads to an explicit remark that nothing was printed. Standard error needs no handling here, because `DesktopInstance` leaves it as the parent's own and it already reaches the terminal.

`on_screen` needs more than a better message. It reads `xy.as_array()[0]` and `[1]` without looking at the kind, and those accessors are unchecked: the kind must match. When a page script answers null for an element that it did not find, the present lines read a union member that is not active, which is undefined behaviour. With `is_point` in front, null ends the program with "not a point of the page: null" and the session's state. For a window at x 100, y 50 and a point of [12.7, 30], the result stays (112, 80), and an array with further elements after two numbers is still accepted.

I do not reject points outside the window. The area in `window_` is the one read at construction, so such a check could refuse a valid click after the window has been resized, and some callers compute drag positions from these coordinates. `xdo` does gain the exit status: a failed click reads "xdotool click: exit status 1" if the tool returned 1, where today it reads just "xdotool click".

Two places need care with the session itself. `start_desktop` keeps its plain `die`, because a session that is not ready may have no program to question, and `program()` dereferences its pointer without a check; `why()` already names what is missing there. The window lookup takes a const session today, but `program()` and `evaluate` are not const, so its parameter becomes a plain reference. Its constructor caller already has one, so nothing outside this file is affected.

A test should pin down the two easily confused endings: killing the application before a command must give its exit code and no window line, while a throwing page script in a live session must give the page text. It should also pass null and an array holding a text to `on_screen` and expect the named failure, and check that a fractional point still gives truncated coordinates. Successful steps make no additional requests, so measured figures should not move.

@@ -3,11 +3,14 @@
  * commands sent over the bridge, scripts evaluated in the page of the window "main", and xdotool
  * input on the X window. The session has to be started first, and MainWindow needs its window to
  * exist already, since it looks it up once in its constructor. Failures go to die, except that
- * process memory which cannot be read is reported as a number.
+ * process memory which cannot be read is reported as a number. A bridge command, page script,
+ * window look-up, page point or xdotool input that fails also tells how the session stands then:
+ * the program's exit code, or its windows and page, and the end of its standard output.
  */
 #include "window_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -23,18 +26,75 @@
 namespace fs = std::filesystem;
 using testing::DesktopSession;
 
+namespace {
+
+// The bridge can close a little before the exit is recorded, so a crash is given time to show.
+constexpr std::chrono::milliseconds kExitWait{2000};
+// Short, since the page may be the very thing that hangs.
+constexpr std::chrono::milliseconds kPageWait{5000};
+constexpr int kOutputLines = 10;
+
+// The last kOutputLines lines of the text, or all of it when it has fewer; line feeds at its end
+// do not count as lines.
+std::string_view last_lines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t from = text.size();
+  for (int i = 0; i < kOutputLines; ++i) {
+    from = text.substr(0, from).rfind('\n');
+    if (from == std::string_view::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The start of what the main window's page shows, as a JSON string on one line, or why it could
+// not be read.
+std::string page_text(DesktopSession& s) {
+  const auto a = s.evaluate("main", R"js(
+const text = document.body.innerText.replace(/\s+/g, " ").trim();
+return [...text].slice(0, 300).join("");
+)js",
+                            kPageWait);
+  if (!a.ok) return fmt::format("not read ({})", a.error);
+  return json::to_string(a.value);
+}
+
+// How the session stands after a failed step, as lines that go under the failure's own text. A
+// program that has ended has no windows or page left to ask about.
+std::string state_of(DesktopSession& s) {
+  std::string text;
+  if (const auto code = s.program().wait_exit(kExitWait)) {
+    text = fmt::format("\n  the program ended with {}", *code);
+  } else {
+    std::string titles;
+    for (const auto& w : s.windows())
+      titles += fmt::format("{}\"{}\"{}", titles.empty() ? "" : ", ", w.title, w.mapped ? "" : " (not mapped)");
+    if (titles.empty()) titles = "none";
+    text = fmt::format("\n  the program reported no exit within {} ms", kExitWait.count());
+    text += fmt::format("\n  its windows: {}\n  its page: {}", titles, page_text(s));
+  }
+  const std::string output = s.program().output();
+  const std::string_view tail = last_lines(output);
+  if (tail.empty()) return text + "\n  it printed nothing";
+  return text + fmt::format("\n  its last output:\n{}", tail);
+}
+
+[[noreturn]] void die_in(DesktopSession& s, const std::string& what) { die(what + state_of(s)); }
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> start_desktop(unsigned screen_width, unsigned screen_height) {
   testing::DesktopSessionOptions o;
   o.screen_width = screen_width;
   o.screen_height = screen_height;
   auto s = std::make_unique<DesktopSession>(o);
+  // Not die_in: a session that is not ready may have no program to ask.
   if (!s->ready()) die("the desktop form did not start: " + s->why());
   return s;
 }
 
 json::Value call(DesktopSession& s, std::string_view cmd, const std::string& args, std::chrono::milliseconds timeout) {
   auto a = s.bridge().request(cmd, args, timeout);
-  if (!a.ok) die(fmt::format("{}: {}", cmd, a.error));
+  if (!a.ok) die_in(s, fmt::format("{}: {}", cmd, a.error));
   return a.value;
 }
 
@@ -87,15 +147,20 @@
 
 json::Value run_in_page(DesktopSession& s, std::string_view helpers, std::string_view script, const char* what) {
   auto a = s.evaluate("main", std::string(helpers) + std::string(script), std::chrono::minutes(20));
-  if (!a.ok) die(fmt::format("{}: {}", what, a.error));
+  if (!a.ok) die_in(s, fmt::format("{}: {}", what, a.error));
   return a.value;
 }
 
 namespace {
 
-testing::XWindowInfo main_window(const DesktopSession& s) {
+// An array that starts with two numbers. A script that did not find its element answers null.
+bool is_point(const json::Value& xy) {
+  return xy.is_array() && xy.as_array().size() >= 2 && xy.as_array()[0].is_number() && xy.as_array()[1].is_number();
+}
+
+testing::XWindowInfo main_window(DesktopSession& s) {
   auto w = s.window_titled("Lumenarch");
-  if (!w) die("no main window");
+  if (!w) die_in(s, "no main window");
   return *w;
 }
 
@@ -106,6 +171,7 @@
 // Fractions are dropped: a window at x 100 and a page x of 12.7 give 112. The window's origin is
 // the one read at construction, so a later move is not followed.
 std::pair<int, int> MainWindow::on_screen(const json::Value& xy) const {
+  if (!is_point(xy)) die_in(s_, fmt::format("not a point of the page: {}", json::to_string(xy)));
   return {window_.area.x + static_cast<int>(xy.as_array()[0].as_double()),
           window_.area.y + static_cast<int>(xy.as_array()[1].as_double())};
 }
@@ -116,7 +182,8 @@
 }
 
 void MainWindow::xdo(std::vector<std::string> args, const char* what) const {
-  if (s_.xdotool(std::move(args)) != 0) die(fmt::format("xdotool {}", what));
+  const int status = s_.xdotool(std::move(args));
+  if (status != 0) die_in(s_, fmt::format("xdotool {}: exit status {}", what, status));
 }
 
 long rss_kib(pid_t pid) {
